The sequential read benchmark measures only arrays that nobody has edited: one over a mapped storage and one over a stream storage, each read against pread. An edited document consists of many pieces, and how fast it reads from start to end is not measured at all. BM_SequentialReads256MiB should also time both kinds of array after they have been cut into about 40,000 pieces. It should report their median rates, their shares of the unedited arrays' rates and of pread's rate, and the piece count. The existing counters keep their names and meaning.

BM_SequentialReads256MiB builds two arrays, hMapped over a mapped storage and hStream over a Gio storage, and reads each from start to end over cPasses passes, in turn with pread. According to bytearray.h, a freshly opened file is one piece, so both arrays hold a single piece while they are timed. The counters mapped_mibs and stream_mibs therefore describe a document that has been opened and never changed.

That leaves out the case a byte array exists for. A read that crosses pieces has to move from one piece to the next, and for a stream storage every file piece probably means its own seek and read under the storage's semaphore. A slowdown there would leave mapped_over_pread and stream_over_pread untouched, so the benchmark could not reveal it. The random read benchmark does use a heavily cut array, but its reads are at most 16 bytes long, so they say little about long copies across many pieces.

I want an edited counterpart for each of the two arrays. ByteArrayCreateFromByteArrayRange fits well, because it makes a new array that holds the source's bytes by sharing its storages. The copy of hMapped then reads the same mapping, and the copy of hStream reads the same Gio. What separates a copy from its source is the number of pieces plus a few inserted bytes, which is exactly the variable I want to isolate. Opening the file two more times would work too, but it would add fresh mappings with page faults of their own.

To cut an array into pieces, the random read benchmark already has a suitable loop: it inserts single random bytes at random positions until the piece count reaches 200000. I move that loop into a helper, SplitIntoPieces, which takes the array, the generator, the wanted count and the length to update. The helper draws from the generator in the same order as the loop does today, first the byte and then the position. With seed 7 the random read benchmark therefore builds the same pieces as before and goes on to draw the same read positions.

One detail of that loop deserves tightening while it moves. Today the result of ByteArrayInsertBytes is ignored, so if inserts kept failing, cPieces would stop growing, the loop would never end, and cbLength would count bytes that are not in the array. In the helper a failed insert calls std::abort, which is how the benchmark treats other failed calls. Runs in which every insert succeeds behave as they do now.

The second helper, MakeEditedCopy, makes the copy, seeds its own generator and returns the handle together with the new length and the piece count. Because the seed is fixed, both copies get the same cuts at the same positions, and their rates can be compared with each other. The length has to travel with the handle, since the copy is longer than the file: a pass that stopped at cbFile would leave the tail unread.

For the size I choose 40000 pieces. The file is 256 MiB, or 268435456 bytes, which makes 4096 chunks of 64 KiB. An insert inside a piece turns one piece into three, so if all inserts land inside pieces, 20000 of them give 40001 pieces and a length of 268455456 bytes. A chunk then spans about ten pieces on average, while a file piece still averages about 13 KB. That is enough cutting to show in the rate without reducing the benchmark to a test of tiny copies.

With those numbers, a pass over hMapped today reads 268435456 bytes from one piece. A pass over its edited copy reads 268455456 bytes from 40001 pieces, in 4097 chunks, the last of which holds 20000 bytes. ReadArraySequentially is given the copy's own length, so the rate counts the bytes that are really delivered. The 20000 extra bytes are less than a hundredth of a percent of the total, so comparing this rate with pread's remains fair.

The order of the steps matters for the existing figures. mapped_first_pass_mibs is meant to include the page faults of a fresh mapping, so I create the copies only after that pass has been timed. Inserting should not read the file anyway, but this order removes the question. Inside the loop the two edited arrays come after mappedMibs and streamMibs, so in the first round the plain stream array is still the first to read through its storage.

The first reads of a copy follow its inserts directly, so they probably go through the tree before the read index exists. I considered a separate first pass counter for the copies, but the random read benchmark already reports that cost as array_first_pass_ns. Here the slower pass is one of the seven, and the median keeps it from deciding the figure. The plain stream array's first pass is treated in the same way today.

The new counters are edited_pieces, the two rates edited_mapped_mibs and edited_stream_mibs, and two ratios for each copy. The ratio to the unedited array shows what the pieces cost. The ratio to pread continues the comparison the existing counters make. No current counter is renamed or computed differently. The comments that speak of three readers would become false, so both of them change, and the description at the top explains the edited copies.

This is a benchmark, so there is no pass or fail threshold to pin down. A run should show edited_pieces at 40000 or just above it, and it should finish without aborting, which means that every chunk of both copies was read up to their longer length. Both copies are destroyed along with their sources. The order of those calls is free, because each array holds its own references to the storages.

@@ -37,10 +37,14 @@
 // Sequential reads: a 256 MiB file of random bytes read from start to end in
 // 64 KiB chunks through an array over a mapped storage and through an array
 // over a Gio (stream) storage, against pread of the same file in the same
-// chunks; the page cache is warm for all three.  The mapped array's first
+// chunks; the page cache is warm for all of them.  The mapped array's first
 // pass also pays the mapping's page faults, so it is reported apart from the
-// later passes.  Counters give the median MiB/s of several passes and each
-// array's share of pread's rate.
+// later passes.  Each of the two arrays is also read as an edited copy that
+// shares its storage and is cut into about 40k pieces by single bytes
+// inserted at random places, as a much edited document is.  Counters give
+// the median MiB/s of several passes, each array's share of pread's rate,
+// and each edited copy's share of the unedited array's rate
+// (edited_mapped_over_mapped, edited_stream_over_stream).
 //
 // Opening: a 100 GiB sparse file opened as the editor opens a large file,
 // against open, fstat and mmap of it (open_over_baseline, medians).
@@ -371,6 +375,44 @@
 }
 BENCHMARK(BM_RandomEditsOn4GiBFile)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Cuts an array of one piece into at least cPiecesWanted pieces by inserting
+// single random bytes at random positions.  Adds the number of bytes
+// inserted to *pcbLength and returns the number of pieces.
+size_t SplitIntoPieces(HBYTEARRAY hArray, std::mt19937_64 &rng, size_t cPiecesWanted, UINT64 *pcbLength)
+{
+    size_t cPieces = 1;
+    while (cPieces < cPiecesWanted) {
+        BYTE b = static_cast<BYTE>(rng());
+        if (ByteArrayInsertBytes(hArray, rng() % (*pcbLength + 1), &b, 1) != RC_SUCCESS)
+            std::abort();
+        ++*pcbLength;
+        ByteArrayLockShared(hArray);
+        cPieces = ByteArrayQueryPieceCountLocked(hArray);
+        ByteArrayUnlockShared(hArray);
+    }
+    return cPieces;
+}
+
+struct EditedArray {
+    HBYTEARRAY hArray; // the caller destroys it
+    UINT64 cbLength;
+    size_t cPieces;
+};
+
+// A copy of the one-piece array hSource of cbLength bytes, sharing its
+// storage, cut into at least cPiecesWanted pieces.  Every call makes the same
+// cuts, so copies of arrays of the same length can be compared.
+EditedArray MakeEditedCopy(HBYTEARRAY hSource, UINT64 cbLength, size_t cPiecesWanted)
+{
+    EditedArray copy{nullptr, cbLength, 0};
+    BYTEARRAYRANGE whole{0, cbLength};
+    if (ByteArrayCreateFromByteArrayRange(&copy.hArray, &whole, hSource) != RC_SUCCESS)
+        std::abort();
+    std::mt19937_64 rng(11);
+    copy.cPieces = SplitIntoPieces(copy.hArray, rng, cPiecesWanted, &copy.cbLength);
+    return copy;
+}
+
 void BM_RandomReadsThrough200kPieces(benchmark::State &state)
 {
     const UINT64 cbFile = 256ull << 20;
@@ -389,15 +431,7 @@
 
     std::mt19937_64 rng(7);
     UINT64 cbLength = cbFile;
-    size_t cPieces = 1;
-    while (cPieces < 200000) {
-        BYTE b = static_cast<BYTE>(rng());
-        ByteArrayInsertBytes(hArray, rng() % (cbLength + 1), &b, 1);
-        ++cbLength;
-        ByteArrayLockShared(hArray);
-        cPieces = ByteArrayQueryPieceCountLocked(hArray);
-        ByteArrayUnlockShared(hArray);
-    }
+    const size_t cPieces = SplitIntoPieces(hArray, rng, 200000, &cbLength);
     // Touch every page once so that neither side pays for page faults.
     volatile BYTE sink = 0;
     for (UINT64 p = 0; p < cbFile; p += 4096)
@@ -638,9 +672,11 @@
     WarmPageCache(file.path());
     std::vector<BYTE> buffer(cbChunk);
     // One pass of 256 MiB takes tens of milliseconds, so a busy machine can
-    // spoil any single one: the three readers take turns over several passes
-    // and each reports its median.
+    // spoil any single one: the readers take turns over several passes and
+    // each reports its median.
     const int cPasses = 7;
+    // About ten pieces to a chunk.
+    const size_t cEditedPieces = 40000;
 
     for (auto _ : state) {
         HBYTESTORAGE hStorage;
@@ -666,15 +702,23 @@
         double firstPreadMibs = PreadSequentially(file.path(), cbFile, buffer);
         double mappedFirstMibs = ReadArraySequentially(hMapped, cbFile, buffer);
 
-        std::vector<double> preadMibs{firstPreadMibs}, mappedMibs, streamMibs;
+        // Made only now, so that the pass above is the mapping's first use.
+        const EditedArray copyOfMapped = MakeEditedCopy(hMapped, cbFile, cEditedPieces);
+        const EditedArray copyOfStream = MakeEditedCopy(hStream, cbFile, cEditedPieces);
+
+        std::vector<double> preadMibs{firstPreadMibs}, mappedMibs, streamMibs, editedMappedMibs, editedStreamMibs;
         for (int k = 0; k < cPasses; ++k) {
             if (k > 0)
                 preadMibs.push_back(PreadSequentially(file.path(), cbFile, buffer));
             mappedMibs.push_back(ReadArraySequentially(hMapped, cbFile, buffer));
             streamMibs.push_back(ReadArraySequentially(hStream, cbFile, buffer));
+            editedMappedMibs.push_back(ReadArraySequentially(copyOfMapped.hArray, copyOfMapped.cbLength, buffer));
+            editedStreamMibs.push_back(ReadArraySequentially(copyOfStream.hArray, copyOfStream.cbLength, buffer));
         }
         ByteArrayDestroy(hMapped);
         ByteArrayDestroy(hStream);
+        ByteArrayDestroy(copyOfMapped.hArray);
+        ByteArrayDestroy(copyOfStream.hArray);
 
         double pread = Percentile(preadMibs, 0.5);
         double mapped = Percentile(mappedMibs, 0.5);
@@ -686,6 +730,16 @@
         state.counters["mapped_first_pass_over_pread"] = mappedFirstMibs / pread;
         state.counters["mapped_over_pread"] = mapped / pread;
         state.counters["stream_over_pread"] = stream / pread;
+
+        double editedMapped = Percentile(editedMappedMibs, 0.5);
+        double editedStream = Percentile(editedStreamMibs, 0.5);
+        state.counters["edited_pieces"] = static_cast<double>(copyOfMapped.cPieces);
+        state.counters["edited_mapped_mibs"] = editedMapped;
+        state.counters["edited_stream_mibs"] = editedStream;
+        state.counters["edited_mapped_over_mapped"] = editedMapped / mapped;
+        state.counters["edited_stream_over_stream"] = editedStream / stream;
+        state.counters["edited_mapped_over_pread"] = editedMapped / pread;
+        state.counters["edited_stream_over_pread"] = editedStream / pread;
     }
 }
 BENCHMARK(BM_SequentialReads256MiB)->Iterations(1)->Unit(benchmark::kSecond);
